The retrieval's mid-run error test checks the message and the delivered declarations, but not what progress was reported before the failure. It also has no failure before the first declaration. Cover both, so that a failed process cannot pass unnoticed as finished.

For each case the test collects the Bezugsnr of every node the observer holds and compares that list with c.delivered. The observer also records the order of its callbacks, yet no check here reads that record. If the retrieval reported the failing process as done just before throwing, the message and the delivered list would still match. The user would then see progress for a declaration that never arrived. The case at the head of the table fails on "header 103", where A and B are already delivered, so it says nothing about a run that fails with empty hands.

I add two cases that deliver nothing. One fails on the overview request itself, the other on "header 101", the first request for a process. They look alike in the delivered list but differ in the events: a failed overview must report nothing, while a failed first header comes after "overview 3". Both should carry the plain server message, because fetchDeclarationsByPeriod lets service errors propagate as they are.

I derive the expected events from c.delivered instead of giving every case its own list. Each delivered declaration contributes "ready", "advanced" and "stop?", since the stop question is asked between two records and another record always follows here, namely the failing one. Comparing only the last event would be shorter, but the overview case has no last event, and a wrong count earlier in the run would slip through. The derivation relies on every process in this test having a header, which I still have to confirm in the setup.

With "header 103" failing, the present check looks only at A and B. The new one expects "overview 3", "ready A", "advanced 1/3", "stop?", "ready B", "advanced 2/3", "stop?". An extra "advanced 3/3" passes today and fails afterwards. With "header 101" failing, the expected list is "overview 3" alone. The retrieval should already behave this way, so only the test changes.

@@ -543,6 +543,9 @@
     // The mass "1.234.5" is quoted in the message as "1,234,5", and the message names the process
     // whose header carried it.
     const Case cases[] = {
+        // Nothing is delivered when the overview or the first process already fails.
+        {u"overview"_qs, u"10.5"_qs, {}, u"Der Server meldet einen Fehler: Testfehler"_qs},
+        {u"header 101"_qs, u"10.5"_qs, {}, u"Der Server meldet einen Fehler: Testfehler"_qs},
         {u"header 103"_qs,
          u"10.5"_qs,
          {u"A"_qs, u"B"_qs},
@@ -571,6 +574,19 @@
         for (const auto &node : o.nodes)
             delivered << node->rec.Bezugsnr;
         EXPECT_EQ(delivered, c.delivered);
+        // The failing process is never reported as done: the events end with the stop poll after
+        // the last delivered declaration, or with the overview when there is none. A failed
+        // overview reports nothing at all.
+        QStringList events;
+        if (c.failOn != u"overview"_qs)
+            events << u"overview 3"_qs;
+        int done = 0;
+        for (const QString &bezugsnr : c.delivered) {
+            events << u"ready "_qs + bezugsnr;
+            events << u"advanced %1/3"_qs.arg(++done);
+            events << u"stop?"_qs;
+        }
+        EXPECT_EQ(o.events, events);
     }
 }
 
